Some wireless drivers mark the link quality in a scan result as invalid and report only a signal level in dBm. The scan list still stores the invalid number as the access point's quality. For these drivers, derive the quality from the dBm level, on the driver's own quality scale where it is known, so that access points can be compared by strength.

On IWEVQUAL the decoder copies event->u.qual.qual into e.Quality and never looks at the updated byte of the same structure. Wireless Extensions uses that byte to say whether the quality and the level are valid and whether the level is in dBm. A driver that sets IW_QUAL_QUAL_INVALID probably leaves qual at 0, so a strong access point and a weak one both get Quality 0 even though their levels differ.

I want the level to stand in only when the flags say quality is invalid, level is not invalid, and IW_QUAL_DBM is set. In any other combination the raw qual value is stored as today. Deriving quality from the level for every driver would be simpler, but it would change numbers that are valid now. A level without the dBm flag is on a driver-specific scale, so I don't guess at it.

The estimate is linear: -100 dBm or less gives 0, and -50 dBm or more gives the top of the scale. The raw value is in the driver's units, so the top should be range->max_qual.qual when has_range is set and that maximum is non-zero, and 100 otherwise. The level arrives in an unsigned byte, so values from 64 up have 256 subtracted. Take qual 0, level 192 and the flags for invalid quality and dBm: today Quality is 0. With the estimate, the level is -64 dBm, which gives 72 on a scale of 100 and 50 on a scale of 70, because the integer division rounds down. The result never exceeds the top, which is at most 255, so it fits the uint8_t field.

A level byte of 0 flagged as valid dBm reads as 0 dBm and gives the top value; I trust the driver's flag there. Tests should pin both ends of the scale, the has_range and no-range cases, and a zero max_qual.qual. They should also check that qual is kept when quality is valid, when level is flagged invalid too, and when the dBm flag is missing.

@@ -41,6 +41,20 @@
   if (ch >= 0 && ch < LM_NO_CHANNEL) e.Channel = static_cast<uint8_t>(ch);
 }
 
+// The quality of the cell. When the driver flags it invalid but gives the
+// signal level in dBm, the level stands in: from 0 at -100 dBm up to the top
+// of the driver's quality scale (100 when unknown) at -50 dBm.
+void take_quality(AccessPointEntry &e, const struct iw_quality &qual,
+                  const struct iw_range *range, int has_range) {
+  e.Quality = qual.qual;
+  constexpr int wanted = IW_QUAL_QUAL_INVALID | IW_QUAL_DBM;
+  if ((qual.updated & (wanted | IW_QUAL_LEVEL_INVALID)) != wanted) return;
+  // The level is an unsigned byte: from 64 up it means a negative dBm value.
+  int dbm = qual.level >= 64 ? qual.level - 0x100 : qual.level;
+  int top = has_range && range->max_qual.qual ? range->max_qual.qual : 100;
+  e.Quality = static_cast<uint8_t>(std::clamp(dbm + 100, 0, 50) * top / 50);
+}
+
 } // namespace
 
 int print_scanning_token(struct iw_event *event, int index, struct iw_range *range, int has_range,
@@ -67,7 +81,7 @@
     e.Encrypted = (event->u.data.flags & IW_ENCODE_DISABLED) ? 0 : 1;
     break;
   case IWEVQUAL:
-    e.Quality = event->u.qual.qual;
+    take_quality(e, event->u.qual, range, has_range);
     break;
   case SIOCGIWNAME:
     lm_set_text(e.Protocol, std::string_view(event->u.name, strnlen(event->u.name, IFNAMSIZ)));
